A stream engine whose matching registration carries a null creator crashes the process when it is wrapped, although a null creator is documented as "not installed". Such a registration should not claim the engine, so that another registration or the usual "Unsupported StreamEngine" error can take over.

The comment on `Registries` says that a null creator means "not installed" and that the wrap functions test for it before calling. `wrapStreamEngine` does not keep that promise. When `engine_creators` has an entry for the engine type, it calls `found->second` without looking at the pointer, and the loop over `engine_wrappers` calls `creator` as soon as `predicate` accepts the value. In both places a null creator becomes a call through a null function pointer, which is undefined behaviour and in practice a crash of the Python process.

Take an entry that maps "demo" to null, plus a later pair whose predicate accepts the same engine and whose creator is valid. Today the name lookup succeeds and the null pointer is called. With the pointer tested as part of the match, the lookup does not count, the loop runs, and the valid creator wraps the engine. If the only registration is a pair with an accepting predicate and a null creator, today's code crashes as well. Afterwards the loop finishes and the function throws `kva::RuntimeException` with "Unsupported StreamEngine: demo".

I could reject null creators at registration instead, but the comment places the test in the wrap functions, and a null registered for a name is then a natural way to withdraw that name. In the loop I test `creator` before `predicate`, so a pair that could not wrap the engine does not run its predicate and cannot block a later pair. Lookup by name still comes before the predicates, and the pairs keep their order, so non-null registrations behave as they do now.

The `Registries` comment also needs correcting, because it names only Unknown and Table as fallbacks, while an engine moves on to the next match or to the error. The comment above the throw has to allow for a predicate that accepts an engine but has no creator. Tests should pin down a null name entry with and without a usable pair behind it, a null pair ahead of a usable one, and a non-null name entry that still beats an accepting predicate.

@@ -20,8 +20,9 @@
 namespace {
 
 // Holds the creators other subsystems install. A null creator means "not installed", and the wrap
-// functions test for that before calling, so a missing registration falls back to Unknown or Table
-// instead of crashing.
+// functions test for that before calling. A missing scalar or stream table creator falls back to
+// Unknown or Table; a missing engine creator leaves the engine to the next registration that
+// claims it, or to the "Unsupported StreamEngine" error when there is none.
 struct Registries {
     std::unordered_map<std::string, WrapperCreator> engine_creators;
     // A vector keeps registration order, because wrapStreamEngine calls the first creator whose
@@ -163,16 +164,20 @@
     // below.
     const std::string engine_type = value.cast<kva::AbstractStreamEngine>()->getEngineType();
     const Registries& all = registries();
-    // An exact name match wins before any predicate is consulted. A name registered by
-    // registerStreamEngineCreator therefore overrides predicate wrappers that would also accept
-    // the engine.
+    // An exact name match with a creator installed wins before any predicate is consulted. A name
+    // registered by registerStreamEngineCreator therefore overrides predicate wrappers that would
+    // also accept the engine, unless the creator registered for it is null.
     auto found = all.engine_creators.find(engine_type);
-    if (found != all.engine_creators.end()) return found->second(value);
+    if (found != all.engine_creators.end() && found->second != nullptr) {
+        return found->second(value);
+    }
     for (const auto& [predicate, creator] : all.engine_wrappers) {
-        if (predicate(value)) return creator(value);
+        // The creator is tested first, so a pair without one cannot keep the engine from a later
+        // pair.
+        if (creator != nullptr && predicate(value)) return creator(value);
     }
-    // Reached only when neither the name map nor any predicate claims the engine, including when
-    // both registries are empty.
+    // Reached only when no installed creator claims the engine, by name or through its predicate,
+    // including when both registries are empty.
     throw kva::RuntimeException("Unsupported StreamEngine: " + engine_type);
 }
 
